The stop string filter says several things more than once, which makes its matching rules hard to check. `feed` spells out the empty-to-nothing conversion at three exits, skips empty stop strings in two separate loops, and mixes the search for a match with the search for the tail to hold. The grapheme splitter juggles two sentinel values and a pending cluster that needs a final push. `flush` guards against states in which the buffer is already empty. Please simplify this so that each rule is stated once. Emitted text, held text and the stopping behaviour must stay exactly as they are.

`feed` has three jobs once text is in `buffer_`: find the earliest stop string, otherwise work out how much of the tail could still begin one, and then return the rest. All three are written inline, and the rules they rely on are repeated. Whether a stop string is empty is tested in both loops, and the conversion of an empty string to `std::nullopt` is written out at the pass-through exit, the match exit and the normal exit. Nothing here gives a wrong result, but a reader has to compare the copies to be sure they agree.

The empty stop string is best handled where the list is prepared. The constructor splits each entry of `stopStrings_` into `stopCharacters_`, and a string splits into zero clusters exactly when it has no bytes. If the constructor skips those entries, both loops can assume at least one key. `stopStrings_` itself keeps the empty entry, because the header exposes it through `stopStrings()` and a caller may expect the list it passed in.

That makes `stopCharacters_` the right list for the early return in `feed`. With a list that holds only an empty string, the present code appends to `buffer_`, splits it, finds nothing to match or hold, and emits everything again. Under the new check the text is returned directly. The caller gets the same text and the same `false`, and `buffer_` is empty after the call in both versions.

The match loop can lose its optional. `std::search` returns `keys.end()` when it finds nothing, and it does the same when the stop string is longer than the keys, so the explicit size comparison is unnecessary. If `matchStart` begins at `keys.size()` and takes the minimum of every found offset, it stays at `keys.size()` exactly when nothing matches. A real match always starts below that value because the stop string has at least one key. This is also why the constructor must filter empty entries: `std::search` with an empty pattern returns `keys.begin()`, which would end the stream at once.

The hold calculation is a question about one stop string at a time, so I move it into a small function, `heldLength`, and let `feed` take the maximum over the list. The function starts from the smaller of `stop.size() - 1` and `keys.size()` and shrinks the length until the tail equals the beginning of the stop string. An empty range always compares equal, so the loop ends at 0 at the latest. The subtraction is safe because of the constructor's filter. The present loop stops early once a length is no longer greater than `hold`, and I give that up. It costs at most a few extra key comparisons per stop string and does not affect the maximum.

I keep the new functions on plain key vectors. `Characters` is a private nested type of `StopStringFilter`, so a function in the anonymous namespace cannot name it, and a new private member would need a header declaration. Passing `stop.keys` avoids both problems. It also leaves the single-use search inline in `feed`, where a separate function would only wrap one standard call.

Take the stop string END and the calls "abcE" and "NDtail". On the first call there are four keys. Today `matchStart` stays empty, the hold loop tries length 2, compares "cE" with "EN", then accepts length 1, so "abc" is emitted and "E" is kept. With the new code `matchStart` stays at 4, `heldLength` returns 1, and the result is the same. On the second call the buffer is "ENDtail", the match starts at 0, the joined prefix is empty, and both versions return no text together with `true`.

After the hold is known, the present code joins the clusters twice, once for the emitted part and once to rebuild `buffer_`. The clusters in `chars.text` are consecutive pieces of the buffer as received, so erasing `emitted.size()` bytes from the front leaves exactly the same held text. This holds for text that is not in NFC form too, because the normalised forms live in `keys` and are never joined. `joined` then needs only a count, since every remaining use starts at the first cluster.

In the splitter, `previous` is -1 before the first character and -2 after an invalid byte, yet both values only force a boundary. The distinction carries no information, so -1 can serve for both and `previous` simply takes `codepoint`. The pending string `current` exists so that a finished cluster can be pushed later, which is what requires the second push after the loop. If a boundary opens a new entry in `chars.text` and the bytes are appended to its last entry, both the emptiness test and the final push disappear.

The first iteration needs care, because calling `back()` on an empty vector would be undefined. It is safe because `previous` starts at -1, so the first character always forces a boundary and creates an entry. For the three bytes `a`, 0xFF, `b`, the present code pushes `a` when it reaches the invalid byte, pushes the invalid byte when `previous` is -2, and pushes `b` after the loop. The new code opens an entry at each of the three positions and gives the same three clusters. The reset of `state` on an invalid byte stays, so the stateful break test receives the same arguments in the same order.

`flush` tests for no stop strings, for a stopped filter and for an empty buffer. The first two cases imply the third: without anything to compare, `feed` returns before touching `buffer_`, and on a match it clears `buffer_` and returns immediately on later calls. Taking the buffer with `std::exchange` and passing it through `nonEmpty` therefore covers all three. I state that in a comment, since the reason depends on `feed` and is not obvious from `flush` alone.

The existing tests should pass as they stand, and callers in the frame delivery and the token decoder still receive the same pair from `feed`. The cases worth pinning down are a list that contains an empty string next to a real one, a stop string longer than the whole buffer, two stop strings that need different hold lengths, and an invalid byte between valid characters. A decomposed character in the held tail is also useful, because it checks that `flush` returns the bytes as received.

@@ -24,9 +24,25 @@
   return result;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+std::optional<std::string> nonEmpty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Length of the longest tail of keys that is a proper beginning of stop, which must not be empty.
+std::size_t heldLength(const std::vector<std::string>& keys, const std::vector<std::string>& stop) {
+  // The caller has ruled out a full match, so one character less than the stop string is the most
+  // to hold for it. For stop string END and buffer "the EN" the length is 2: "the " is emitted and
+  // "EN" stays.
+  std::size_t length = std::min(stop.size() - 1, keys.size());
+  // An empty tail always compares equal, so the loop ends at 0 at the latest.
+  while (!std::equal(keys.end() - static_cast<std::ptrdiff_t>(length), keys.end(), stop.begin())) --length;
+  return length;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::size_t count) {
   std::string result;
-  for (std::size_t i = from; i < to; ++i) result += parts[i];
+  for (std::size_t i = 0; i < count; ++i) result += parts[i];
   return result;
 }
 }  // namespace
@@ -38,7 +54,6 @@
   utf8proc_ssize_t position = 0;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
-  std::string current;
   while (position < length) {
     utf8proc_int32_t codepoint = 0;
     utf8proc_ssize_t size = utf8proc_iterate(bytes + position, length - position, &codepoint);
@@ -47,32 +62,31 @@
       size = 1;
       codepoint = -1;
     }
-    // previous is -1 before the first character and -2 after an invalid byte; both force a
-    // boundary, so the stateful break test only sees pairs of valid code points.
-    bool boundary = previous == -1 || codepoint == -1 || previous == -2 ||
+    // previous is -1 before the first character and after an invalid byte; both force a boundary,
+    // so the stateful break test only sees pairs of valid code points.
+    bool boundary = previous == -1 || codepoint == -1 ||
                     utf8proc_grapheme_break_stateful(previous, codepoint, &state);
-    if (boundary && !current.empty()) {
-      chars.text.push_back(std::move(current));
-      current.clear();
-    }
+    if (boundary) chars.text.emplace_back();
     if (codepoint == -1) state = 0;
-    current.append(text, static_cast<std::size_t>(position), static_cast<std::size_t>(size));
-    previous = codepoint == -1 ? -2 : codepoint;
+    chars.text.back().append(text, static_cast<std::size_t>(position), static_cast<std::size_t>(size));
+    previous = codepoint;
     position += size;
   }
-  if (!current.empty()) chars.text.push_back(std::move(current));
   chars.keys.reserve(chars.text.size());
   for (const auto& c : chars.text) chars.keys.push_back(normalized(c));
   return chars;
 }
 
 StopStringFilter::StopStringFilter(std::vector<std::string> stopStrings) : stopStrings_(std::move(stopStrings)) {
-  for (const auto& s : stopStrings_) stopCharacters_.push_back(split(s));
+  for (const auto& s : stopStrings_) {
+    // An empty stop string would match at once and end every stream.
+    if (!s.empty()) stopCharacters_.push_back(split(s));
+  }
 }
 
 std::pair<std::optional<std::string>, bool> StopStringFilter::feed(const std::string& text) {
   if (stopped_) return {std::nullopt, true};
-  if (stopStrings_.empty()) return {text.empty() ? std::nullopt : std::optional(text), false};
+  if (stopCharacters_.empty()) return {nonEmpty(text), false};
 
   buffer_ += text;
   // The whole buffer is split again, so a stop string spread over several calls is matched in one
@@ -80,51 +94,32 @@
   Characters chars = split(buffer_);
   const auto& keys = chars.keys;
 
-  // Earliest match over all stop strings; on equal starts the earlier one in
-  // the list wins, which makes no difference to the output.
-  std::optional<std::size_t> matchStart;
+  // Earliest match over all stop strings. std::search returns keys.end() when it finds nothing, so
+  // matchStart stays at keys.size() without a match.
+  std::size_t matchStart = keys.size();
   for (const auto& stop : stopCharacters_) {
-    // An empty stop string would match at once and end every stream.
-    if (stop.keys.empty() || stop.keys.size() > keys.size()) continue;
     auto found = std::search(keys.begin(), keys.end(), stop.keys.begin(), stop.keys.end());
-    if (found == keys.end()) continue;
-    auto start = static_cast<std::size_t>(found - keys.begin());
-    if (!matchStart || start < *matchStart) matchStart = start;
+    matchStart = std::min(matchStart, static_cast<std::size_t>(found - keys.begin()));
   }
-  if (matchStart) {
-    std::string emitted = joined(chars.text, 0, *matchStart);
+  if (matchStart < keys.size()) {
     // Text after the match is dropped along with the stop string.
     buffer_.clear();
     stopped_ = true;
-    return {emitted.empty() ? std::nullopt : std::optional(std::move(emitted)), true};
+    return {nonEmpty(joined(chars.text, matchStart)), true};
   }
 
   // The longest tail of the buffer that is a proper beginning of a stop string.
   std::size_t hold = 0;
-  for (const auto& stop : stopCharacters_) {
-    if (stop.keys.empty()) continue;
-    // A full match was ruled out above, so one character less than the stop string is the most to
-    // hold for it. For stop string END and buffer "the EN" the hold is 2: "the " is emitted and
-    // "EN" stays.
-    std::size_t longest = std::min(stop.keys.size() - 1, keys.size());
-    for (std::size_t l = longest; l > hold; --l) {
-      if (std::equal(keys.end() - static_cast<std::ptrdiff_t>(l), keys.end(), stop.keys.begin())) {
-        hold = l;
-        break;
-      }
-    }
-  }
-  std::size_t emitCount = keys.size() - hold;
-  std::string emitted = joined(chars.text, 0, emitCount);
-  buffer_ = joined(chars.text, emitCount, chars.text.size());
-  return {emitted.empty() ? std::nullopt : std::optional(std::move(emitted)), false};
+  for (const auto& stop : stopCharacters_) hold = std::max(hold, heldLength(keys, stop.keys));
+  std::string emitted = joined(chars.text, keys.size() - hold);
+  // chars.text is the buffer cut into pieces, so the held tail stays as it was received.
+  buffer_.erase(0, emitted.size());
+  return {nonEmpty(std::move(emitted)), false};
 }
 
 std::optional<std::string> StopStringFilter::flush() {
-  if (stopStrings_.empty() || stopped_ || buffer_.empty()) return std::nullopt;
-  std::string held = std::move(buffer_);
-  buffer_.clear();
-  return held;
+  // feed() leaves the buffer empty when there is nothing to match and once the filter has stopped.
+  return nonEmpty(std::exchange(buffer_, {}));
 }
 
 }  // namespace LMCommon
